The quarter window test runs the material query with DateEdit3 at 20 June 2025 in all its cases, so the base date never differs from one run to the next. The test therefore can't show that PARAMETRO_DATA and PARAMETRO_ENT_DATA follow a new choice. It also can't show that the quarter window stays put when only the base date moves.

Please make the test cover different base dates under the same clock date, including a month's first day, its last day, a leap day and today itself. A failing case should say which two dates it ran with.

The test is named for two promises: the quarter window follows today, and the base date moves only the reference dates. The present code exercises the first one properly, because each case sets the clock to a different day and compares primeira_data and terceira_data with dates written out in the table. The second promise is much weaker, because DateEdit3 gets QDate(2025, 6, 20) in each pass, and both reference parameters are compared with constants derived from that one date.

The cause is that Case holds only today and the two window bounds, so the base date is a literal in the loop body. From the second pass on, setting DateEdit3 assigns the value it already holds. If the console filled PARAMETRO_DATA on its first run and never refreshed it, all three passes would still succeed. The same goes for a PARAMETRO_ENT_DATA that stayed at its first value.

The "only" in the test's name has a gap too. The clock moves between any two passes while the base date stands still, so no pair of runs shows the window unchanged under a different base date. Since 20 June 2025 is far from the three clock dates, the present cases do rule out a window taken purely from DateEdit3. They say nothing about a base date that falls inside the quarter or on today, where mixing up the two dates is easiest.

I make the base date and the expected receipt date part of each case. A second test with its own loop would also work, but it would repeat the clock setup, the run and the parameter reads, and it would separate the window checks from the base date changes they should survive. With both dates in one table, each run checks both promises. I write the expected receipt date as a literal instead of computing it from the base date's year and month, because a computed value would repeat the rule under test.

The order of the table matters. Cases with the same clock date stand next to each other, so that between neighbours in a group only the base date changes. For 20 January 2026 the present code has one run, with base date 20 June 2025, a window of 1 November 2025 and 1 January 2026, and a receipt date of 1 June 2025. The new table follows it with base date 31 December 2025. There the window dates must be the same, while PARAMETRO_DATA becomes 31 December 2025 and PARAMETRO_ENT_DATA becomes 1 December 2025. A parameter left over from the run before now fails.

The other base dates are chosen for their position in the month. With the clock at 10 February 2026, a base date of 1 January 2025 is already the first of its month, so both reference parameters must hold that same day, and a step back too far would land in December 2024. With the clock at 31 March 2026, 29 February 2024 must give 1 February 2024. A base date equal to today, 31 March 2026, must give 1 March 2026, which is also the expected terceira_data. None of the base dates lies after its clock date, because I have no ground here for saying how the console treats a base date in the future.

Two things around the table have to change with it. The comment above the test says that DateEdit3 stays at 20 June 2025 in each case, which stops being true, so it has to describe the paired cases instead. The trace prints only today's date, which would be the same for two or three cases and couldn't identify the failing one, so it needs the base date as well.

The three existing combinations stay with their expected values, and the checks of DATA_INICIAL and DATA_FINAL against the clock date now run for the added cases too. The console itself needs no change, since the new expectations follow from the rules that the test already states. The cost is four more runs of the family 90 query, which is probably small on the fixture's data.

@@ -33,23 +33,36 @@
 } // namespace
 
 // The window opens two months before the first day of today's month: 20 January 2026 gives 1
-// November 2025, which also crosses the year. DateEdit3 stays at 20 June 2025 in each case, so a
-// window taken from that date instead of the clock would fail.
+// November 2025, which also crosses the year. Cases with the same today stand next to each other and
+// differ only in the base date set in DateEdit3: the window has to stay the same between them, while
+// the two reference dates have to move. A window taken from the base date instead of the clock would
+// fail, and so would a reference date left over from the run before.
 TEST_F(ConsoleTest, QuarterWindowFollowsTodayAndBaseDateOnlyTheReferenceDates) {
     struct Case {
         QDate today;
+        QDate baseDate;
         QDate primeira;
         QDate terceira;
+        QDate entrada; // the first day of baseDate's month
     };
     const Case cases[] = {
-        {QDate(2026, 1, 20), QDate(2025, 11, 1), QDate(2026, 1, 1)},
-        {QDate(2026, 2, 10), QDate(2025, 12, 1), QDate(2026, 2, 1)},
-        {QDate(2026, 3, 31), QDate(2026, 1, 1), QDate(2026, 3, 1)},
+        // The second base date is the last day of a month inside the window.
+        {QDate(2026, 1, 20), QDate(2025, 6, 20), QDate(2025, 11, 1), QDate(2026, 1, 1), QDate(2025, 6, 1)},
+        {QDate(2026, 1, 20), QDate(2025, 12, 31), QDate(2025, 11, 1), QDate(2026, 1, 1), QDate(2025, 12, 1)},
+        // The second base date is already the first day of its month, and of its year.
+        {QDate(2026, 2, 10), QDate(2025, 6, 20), QDate(2025, 12, 1), QDate(2026, 2, 1), QDate(2025, 6, 1)},
+        {QDate(2026, 2, 10), QDate(2025, 1, 1), QDate(2025, 12, 1), QDate(2026, 2, 1), QDate(2025, 1, 1)},
+        // A leap day, and then today itself as the base date.
+        {QDate(2026, 3, 31), QDate(2025, 6, 20), QDate(2026, 1, 1), QDate(2026, 3, 1), QDate(2025, 6, 1)},
+        {QDate(2026, 3, 31), QDate(2024, 2, 29), QDate(2026, 1, 1), QDate(2026, 3, 1), QDate(2024, 2, 1)},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), QDate(2026, 1, 1), QDate(2026, 3, 1), QDate(2026, 3, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        // Today alone doesn't identify a case, so the trace names both dates.
+        SCOPED_TRACE("today " + c.today.toString(Qt::ISODate).toStdString() + ", base date " +
+                     c.baseDate.toString(Qt::ISODate).toStdString());
         Clock::set([&c] { return QDateTime(c.today, QTime(9, 0)); });
-        PART(console, DateEdit3)->setDate(QDate(2025, 6, 20));
+        PART(console, DateEdit3)->setDate(c.baseDate);
         runFamily90();
         // The parameters mean nothing if the run was refused, so a failure stops here and prints
         // the messages the console showed.
@@ -58,10 +71,10 @@
         auto& q = qalta::test::child<qalta::purchasing::ConsultaMaterial>(console, "Q_Material");
         EXPECT_EQ(paramDate(q, "primeira_data"), c.primeira);
         EXPECT_EQ(paramDate(q, "terceira_data"), c.terceira);
-        EXPECT_EQ(paramDate(q, "PARAMETRO_DATA"), QDate(2025, 6, 20));
+        EXPECT_EQ(paramDate(q, "PARAMETRO_DATA"), c.baseDate);
         // The receipt date is the first day of the month chosen in DateEdit3, not of today's
-        // month.
-        EXPECT_EQ(paramDate(q, "PARAMETRO_ENT_DATA"), QDate(2025, 6, 1));
+        // month. The two agree only in the case whose base date is today.
+        EXPECT_EQ(paramDate(q, "PARAMETRO_ENT_DATA"), c.entrada);
         EXPECT_EQ(paramDate(q, "DATA_INICIAL"), c.today);
         EXPECT_EQ(paramDate(q, "DATA_FINAL"), c.today);
     }
